The gain bundle tests say that the entry points share one counter and that a created object has one reference count, but they mostly use these counts in tidy, matched ways. A module that kept a separate counter for each entry pair would still pass. Please cover the uneven uses a host can make: an entry undone by the other pair's exit, a surplus exit while the factory is still held, references taken through each of the object's four interfaces, and two objects alive at once. Existing checks should stay, and the module itself should not change.

The test named for the shared count claims more than it proves. Its comment says that ModuleEntry and InitDll raise one counter and that ExitDll and ModuleExit lower it. The sequence that should demonstrate this is ModuleEntry, InitDll, ExitDll, ModuleExit, followed by two exits that must be refused. Every entry in that sequence is undone by the exit of its own pair, so nothing in it depends on the two pairs sharing anything.

I can see this by running the sequence against a module with one counter for each pair. ModuleEntry takes the first counter to 1 and InitDll takes the second to 1. ExitDll then brings the second back to 0 and ModuleExit brings the first back to 0, so all four calls return true. The further ExitDll and ModuleExit each find 0 and return false, exactly as the test expects. The wrong design passes, although it is the one the test exists to exclude.

Crossing the pairs tells the two designs apart. After ModuleEntry on its own, ExitDll has to return true and ModuleExit then has to return false. With a shared counter the value goes from 0 to 1 and back to 0, and the second exit is refused. With separate counters ExitDll finds 0 and returns false, so the first crossed check already fails. I also want the opposite direction, InitDll undone by ModuleExit, because a module could forward one pair to the other in one direction only.

One more sequence belongs with these: ModuleEntry, then InitDll, then ExitDll twice. It takes the shared counter to 2 and brings it back to 0 through a single exit function. The refusals that already follow then serve as its ending, so I place the crossed calls before them. The comment there speaks of two entries, two exits and a third exit, which is no longer accurate once more calls come first, so it has to say that the entries above have all been undone. The comment above the test should also explain why the calls are crossed, or a later reader may tidy them back into matched pairs.

The factory test has a similar gap. It checks that the factory still reports one class after ExitDll has succeeded, when the module count is zero. A host that calls ExitDll once too often reaches a different path, the refused exit, and the factory is not looked at after that. I add a surplus ExitDll at that point, which must return false. An addRef on the factory must then return 3, because two references are still held. Releasing that extra reference at once leaves the two releases that follow with the same meaning as before.

I read the reference count there instead of calling countClasses again because it is the sharper check. A factory whose count had been lowered by the refused exit could still answer countClasses correctly, but its addRef would return 2 instead of 3.

In the loop over the four interfaces, each one is queried for FUnknown and the addresses are compared. That proves one identity, but the loop says nothing about the count, and the comment after it describes a single addRef that reaches 5. I add an addRef through each interface inside the loop. Four references are held at that moment, one from creation and three from the queries, and the reference to the identity has already been dropped. Each pass therefore reads 5, whichever interface is used, and releasing straight away keeps the later arithmetic correct.

The last gap concerns two objects. The final test follows one object until its release returns 0, so it cannot notice a count or bus state that is accidentally static and shared between objects. A new test creates two components from the same class and requires different addresses. An addRef on the first and then on the second must each return 2; a count common to both would show 3 on the first call.

The same test initializes both components and terminates the first. The first must then report 0 audio output buses and the second must still report 1. With shared bus state the second would report 0. I then release the first completely and ask the second for its bus count again, since destroying one object must not disturb another that is still in use. Both final releases must return 0, which also shows that no reference is left behind.

I considered passing a null handle to ModuleEntry, or asking the factory for a class index out of range. I leave both out because these tests do not establish which results the module returns for them, and I would be guessing at a contract. The cases I add rest on behaviour the tests already state: one module counter, a refused exit at zero, and references counted on the object. BundleModule already offers the lookups and the factory call they need, so no helper has to change.

@@ -38,7 +38,8 @@
 }
 
 // Both entry pairs work on one counter: ModuleEntry and InitDll each raise it, and ExitDll and
-// ModuleExit each lower it.
+// ModuleExit each lower it. A counter for each pair would pass as long as the calls are matched,
+// so entries and exits are crossed between the pairs as well.
 TEST(GainBundle, EntryPointsShareOneCount)
 {
     BundleModule module(GAIN_MODULE_PATH);
@@ -53,8 +54,22 @@
     EXPECT_TRUE(initDll());
     EXPECT_TRUE(exitDll());
     EXPECT_TRUE(moduleExit());
-    // Two entries followed by two exits bring the count back to zero, so this third exit has
-    // nothing to undo.
+
+    // Crossed pairs: each entry is undone by the other pair's exit, and the exit of its own pair
+    // then finds nothing left.
+    EXPECT_TRUE(moduleEntry(module.handle));
+    EXPECT_TRUE(exitDll()) << "ExitDll undoes a ModuleEntry";
+    EXPECT_FALSE(moduleExit());
+    EXPECT_TRUE(initDll());
+    EXPECT_TRUE(moduleExit()) << "ModuleExit undoes an InitDll";
+    EXPECT_FALSE(exitDll());
+
+    // One exit function called twice undoes an entry of each pair.
+    EXPECT_TRUE(moduleEntry(module.handle));
+    EXPECT_TRUE(initDll());
+    EXPECT_TRUE(exitDll());
+    EXPECT_TRUE(exitDll());
+    // Every entry above has been undone, so the next exit has nothing to undo.
     EXPECT_FALSE(exitDll()) << "an exit without an entry is refused";
     EXPECT_FALSE(moduleExit());
     EXPECT_TRUE(initDll()) << "and the count starts cleanly afterwards";
@@ -81,6 +96,10 @@
     EXPECT_TRUE(exitDll());
     // The module count has dropped to zero, but the factory still answers.
     EXPECT_EQ(first->countClasses(), 1) << "ExitDll does not touch the factory";
+    // A surplus exit is refused, and the two references held here still count.
+    EXPECT_FALSE(exitDll());
+    EXPECT_EQ(first->addRef(), 3u) << "a refused exit does not touch the factory either";
+    first->release();
 
     second->release();
     // The releases of second and first remove the two references held here, so the count reaches
@@ -146,6 +165,9 @@
         interfaces[i]->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identities[i]));
         identities[i]->release();
         EXPECT_EQ(identities[i], identities[0]) << i;
+        // Four references are held here, so an addRef through any of the interfaces reads 5.
+        EXPECT_EQ(interfaces[i]->addRef(), 5u) << i;
+        interfaces[i]->release();
     }
     // The count is 5: one from creation, one from each of the three interface queries, and one
     // from this addRef.
@@ -171,3 +193,37 @@
     EXPECT_EQ(processor->release(), 0u);
     factory->release();
 }
+
+// The class allows many instances, so two objects alive at once share neither count nor state.
+TEST(GainBundle, TwoCreatedObjectsKeepTheirOwnCountAndState)
+{
+    BundleModule module(GAIN_MODULE_PATH);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    IPluginFactory* factory = module.factory();
+    PClassInfo cls;
+    ASSERT_EQ(factory->getClassInfo(0, &cls), kResultOk);
+
+    void* objects[2] = {};
+    ASSERT_EQ(factory->createInstance(cls.cid, Vst::IComponent::iid, &objects[0]), kResultOk);
+    ASSERT_EQ(factory->createInstance(cls.cid, Vst::IComponent::iid, &objects[1]), kResultOk);
+    auto* first = static_cast<Vst::IComponent*>(objects[0]);
+    auto* second = static_cast<Vst::IComponent*>(objects[1]);
+    ASSERT_NE(first, second);
+    // Creation plus this addRef makes 2 on each object; a common count would read higher.
+    EXPECT_EQ(first->addRef(), 2u);
+    EXPECT_EQ(second->addRef(), 2u);
+    first->release();
+    second->release();
+
+    ASSERT_EQ(first->initialize(factory), kResultOk);
+    ASSERT_EQ(second->initialize(factory), kResultOk);
+    EXPECT_EQ(first->terminate(), kResultOk);
+    EXPECT_EQ(first->getBusCount(Vst::kAudio, Vst::kOutput), 0);
+    EXPECT_EQ(second->getBusCount(Vst::kAudio, Vst::kOutput), 1) << "only the first was terminated";
+    // The second object also outlives the first.
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->getBusCount(Vst::kAudio, Vst::kOutput), 1);
+    EXPECT_EQ(second->terminate(), kResultOk);
+    EXPECT_EQ(second->release(), 0u);
+    factory->release();
+}
